A trigger can be missed when a solid collider of a multi-collider Rigidbody passes right through it within one step without the body itself travelling. This happens when the body spins and carries an outlying collider round, or when animation throws a child collider out from a body that stands still. The class comments promise that a fast body never skips a trigger, so hits from swung or thrown limbs get lost. Solid colliders should enter the triggers that lie on the way they really took, including the arc of a turn. Bodies with one solid collider should behave as before.

The sweep in SweepMovingBodies exists for triggers that a fast collider passes completely within one step, since the test at the end poses cannot find those. For the solids of a body, the decision to sweep is made by MovedFar on b.sweepFrom and now, which are two poses of the body and not of the collider. MovedFar compares only the origins of the poses it gets, and its limit is SWEEP_SHARE times the inner radius, where SWEEP_SHARE is 0.5.

That is right when the collider sits at the origin of the body's frame, but a body with several solid colliders uses a compound around the object's origin. A collider on a long arm can then travel a long way while the body's origin stays put. Take a sphere with an innerRadius of 0.25, set 2 units from the body's origin, and let the body turn by 0.6 radians in one step without moving. The sphere's centre ends about 1.18 units from where it began, yet MovedFar sees a distance of 0 against a limit of 0.125, and no sweep is made. A small trigger between the two poses is never entered.

There is a second cause in the same place. When a child object is animated relative to the body, PushRigidbody overwrites c->local with the new placement. The sweep later builds both of its poses from c->local, so even when it does run, its start has the collider already in its new place in the body. If the body stands still and a child collider of the same size shoots from 1 to 3 units along an axis, the body's distance is again 0, and nothing is swept. If the body also moves enough to be swept, the path begins at 3 units out and misses the stretch from 1 to 3.

Both causes come down to measuring the body where the collider should be measured. I need the collider's true start pose, its true end pose, and a path between them that follows the body's turn.

For the start pose, I can use the sweepFrom that every PhysicsCollider record already has. It holds the placement at the end of the last step for colliders on a body with an object of their own, and for a solid I give it the same meaning. The moment to fill it is at the head of the loop over b.solids in PushRigidbody, before c->local can change. It has to happen before the check that skips colliders on the body's own object, because those need a start pose as well.

The old object pose, b.sweepFrom times the inverse of b.offset, has to be taken before that loop. With a single solid, the loop changes b.offset itself, and a value computed afterwards would mix the old body pose with the new offset. Because the start is written afresh in PushRigidbody, it depends on nothing left over from an earlier step other than b.sweepFrom, b.offset and c->local. That function presumably runs for every body with a component before the sweep, which is worth confirming in the step order.

For the decision to sweep, I considered simply passing the collider's two poses to MovedFar. That would catch the example with 0.6 radians, but a translation and a turn can cancel each other, so that the collider ends near its start after a wide swing. An upper bound on the way travelled is safer: the distance covered by the body's origin, plus the shift of the collider inside the body's frame, plus the turn multiplied by the longer of the two arms. This sum is never less than the body's own travel, so apart from rounding every solid that is swept today is still swept.

For the path, one straight sweep from start to end is not enough once the turn is large. At half a turn, the straight line between the two poses leads through the pivot, while the collider goes round it. I therefore split the path into pieces, each standing for less than 0.25 radians, and interpolate the body's pose and the collider's placement in the body separately. A turn of 0.6 radians gives 3 pieces. On an arm of 2 units, the straight line then leaves the arc by about 0.01 units instead of about 0.09.

The splitting only happens when the turn carries the collider further than the same limit that decides on sweeping. Otherwise the arc is so short that a single straight sweep serves. In the example of the child collider thrown from 1 to 3 units, the turn is 0, so it gets one sweep from its old place to its new one. The most pieces come from a turn of half a circle, which gives 13.

A body with one solid keeps its present behaviour. Its frame is the collider, so the arm is zero apart from rounding, the bound reduces to the distance of the body's origin, and there is one straight sweep from b.sweepFrom to now. I keep the outer ends of the path as the recorded start and the computed end pose, without sending them through the interpolation, so that the quaternion round trip does not disturb them.

The angle needs some care. Taking the arc cosine of a quaternion product is inaccurate near zero, and a body at rest could appear to turn by a small amount. Using the arc tangent of the vector part against the scalar part stays precise there, and taking the absolute value of the scalar part gives the shorter way round. Two poses cannot tell more than the shorter way anyway. A rotation set by the scene is treated like a turn too, so a compound body that is turned abruptly now enters triggers along that arc.

Riding triggers stay as they are. They already record their own start in c->sweepFrom, so MovedFar measures the trigger itself, including the distance that a turn gives it. They can also be animated independently of the body's frame, and with one solid that frame may shift relative to the object, so bending their path around the body's origin could invent a swing that never took place. MovedFar remains in use for them, and its comment should say so.

Several pieces may meet the same trigger, so SweptTouch may be called more than once for one pair in a step. That should be harmless, because the end pose test and the sweep can already report the same pair, and the tracker probably merges them by key when the step ends. This is the point I would check first. The added cost falls mainly on compound bodies whose colliders really move far, while the others pay for a few vector lengths and one angle per body.

Tests should use a body with two solid colliders and a thin trigger. One case turns the body on the spot so that the outer collider crosses the trigger between two steps, and expects one enter. Another keeps the body still and moves a child collider across the trigger in one step. A third turns a compound body by close to half a circle with the trigger on the arc, and with another trigger between the pivot and the arc, inside the reach of the outer collider, which must not be entered. Finally, a body with one solid that spins on the spot beside a trigger should still enter nothing.

@@ -16,12 +16,65 @@
 
 namespace engine {
 
+namespace {
+
+// The turn, in radians, that one straight piece of a swept path stays below.
+constexpr float SWEEP_TURN = 0.25f;
+
+// The angle between the orientations of two poses, in radians, the shorter way round. The arc
+// tangent keeps small angles exact, where an arc cosine would make a body at rest seem to turn.
+float TurnBetween(const btTransform& from, const btTransform& to) {
+    btQuaternion d = from.getRotation().inverse() * to.getRotation();
+    return 2.0f * std::atan2(btVector3(d.x(), d.y(), d.z()).length(), std::abs(d.w()));
+}
+
+// The pose at share t of the way: the origin moves straight, the orientation turns evenly.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, float t) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), t),
+                       from.getOrigin().lerp(to.getOrigin(), t));
+}
+
+// The way of one solid collider during a step. It is carried by its body, which moves and turns,
+// and it may shift inside the body's frame when its object is animated.
+struct SolidPath {
+    btTransform bodyFrom;
+    btTransform bodyTo;
+    btTransform localFrom; // the collider in the body's frame
+    btTransform localTo;
+    float turn; // of the body, in radians
+
+    // How far the body's turn alone carries the collider: an arc about the body's origin.
+    float Carry() const {
+        return turn * std::max(localFrom.getOrigin().length(), localTo.getOrigin().length());
+    }
+
+    // An upper bound of the way, so that a move and a turn that cancel out still count.
+    float Length() const {
+        float travel = (bodyTo.getOrigin() - bodyFrom.getOrigin()).length();
+        float shift = (localTo.getOrigin() - localFrom.getOrigin()).length();
+        return travel + shift + Carry();
+    }
+
+    // The number of straight sweeps that follow the arc; one is enough while the turn carries the
+    // collider no further than `limit`.
+    int Pieces(float limit) const {
+        return Carry() > limit ? 1 + static_cast<int>(turn / SWEEP_TURN) : 1;
+    }
+
+    btTransform At(float t) const {
+        return PoseBetween(bodyFrom, bodyTo, t) * PoseBetween(localFrom, localTo, t);
+    }
+};
+
+} // namespace
+
 // Runs one step of the simulation and finds the trigger touches it caused. Changes in the scene
 // are detected first, then shapes are settled and poses pushed into Bullet, and only then does the
 // world move. Afterwards the poses are written back, riding triggers follow their objects, and
-// touches are looked for at the end poses and along the paths between. The lastMatrix of each
-// record tells a move made by the scene from one written by the physics, so it is updated after
-// each write.
+// touches are looked for at the end poses and along the paths between. The path of a solid starts
+// where the last step left it, which is recorded before a push changes its place in the body. The
+// lastMatrix of each record tells a move made by the scene from one written by the physics, so it
+// is updated after each write.
 void PhysicsWorld::Impl::CheckColliders() {
     for (auto& record : colliders) {
         PhysicsCollider& c = *record;
@@ -95,9 +148,14 @@
         // Stored at once so that the same move is not applied again in the next step.
         b.lastMatrix = m;
     }
+    // Where the object was at the end of the last step; taken here because the loop may change the
+    // offset.
+    btTransform objectFrom = b.sweepFrom * b.offset.inverse();
     // Colliders on child objects may be animated relative to the body.
     bool moved = false;
     for (PhysicsCollider* c : b.solids) {
+        // The sweep after the simulation starts here, at the old place in the body.
+        c->sweepFrom = objectFrom * c->local;
         if (c->object == b.object) {
             continue;
         }
@@ -254,14 +312,17 @@
 }
 
 // Compares squares to save the root. Rotation is ignored; only the way travelled by the origin
-// counts.
+// counts. That suits riding triggers, which are measured by poses of their own; the solids of a
+// body are measured by SolidPath.
 bool PhysicsWorld::Impl::MovedFar(const btTransform& from, const btTransform& to, float inner) {
     float limit = SWEEP_SHARE * inner;
     return (to.getOrigin() - from.getOrigin()).length2() > limit * limit;
 }
 
 // Finds triggers that a fast collider passed completely within one step, which the test at the end
-// poses misses. Short moves are skipped, as the end poses suffice for them.
+// poses misses. Short moves are skipped, as the end poses suffice for them. A solid is swept along
+// the arc on which its body carries it, in straight pieces; a riding trigger is swept straight from
+// its last pose to the present one.
 void PhysicsWorld::Impl::SweepMovingBodies() {
     for (auto& record : bodies) {
         PhysicsBody& b = *record;
@@ -270,10 +331,25 @@
         }
         const btTransform& now = b.rb->getWorldTransform();
         btTransform toObject = b.offset.inverse();
+        float turn = TurnBetween(b.sweepFrom, now);
         for (PhysicsCollider* c : b.solids) {
-            if (MovedFar(b.sweepFrom, now, c->innerRadius)) {
-                // Both poses go from the body back to the object and from there to this collider.
-                Sweep(*c, b.sweepFrom * toObject * c->local, now * toObject * c->local);
+            // From the body back to the object and from there to this collider.
+            btTransform local = toObject * c->local;
+            SolidPath path{b.sweepFrom, now, b.sweepFrom.inverseTimes(c->sweepFrom), local, turn};
+            float limit = SWEEP_SHARE * c->innerRadius;
+            if (!(path.Length() > limit)) {
+                continue;
+            }
+            // The outer ends are the exact poses; only those between are interpolated.
+            int pieces = path.Pieces(limit);
+            btTransform from = c->sweepFrom;
+            for (int i = 1; i <= pieces; ++i) {
+                btTransform to = now * local;
+                if (i < pieces) {
+                    to = path.At(static_cast<float>(i) / static_cast<float>(pieces));
+                }
+                Sweep(*c, from, to);
+                from = to;
             }
         }
         for (PhysicsCollider* c : b.triggers) {
